The bash completion is run only against word lists written out by hand. An option that a command accepts can therefore be missing from what bash offers after that command, and the tests may not notice. We want the tests to confirm that bash offers every option a command declares once the user has typed that command and "--". Otherwise completion can drift from the command line it describes.

The bash test loops over a table of cases. For each one it builds a bash command line, runs it through Shell and compares the bracketed replies with a string written by hand. The table therefore covers only the words somebody thought of. Nothing in that loop consults Commands(), where each CommandSpec carries its Options. If an option is added to a command and nobody adds a row, this loop says nothing about it. A plain search of the script text for the name would probably not help either, because several commands can share an option name, and finding it in the file does not show under which command it is offered.

The source of truth is already within reach, so I want a second bash test that walks Commands(), completes "--" after each command name and looks for each declared option in the replies. I could add one row per command to the table instead, but those rows would be another hand-kept copy of the option lists and would go stale in the same way. The new test needs the same bash invocation as the table, and that quoting is too delicate to write twice. I therefore move it into a helper, BashReplies, which takes the words and returns the Process. The table loop then calls BashReplies(c.words) and keeps both of its checks.

The words {"zones", "--"} show that the move changes nothing: the table expects "[--help]" for them, and the helper builds the same command string, so the reply is the same. For an example of the gap, suppose a command declares --date and --zone, but the script offers only --date after it. With no table row for that command and "--", the present loop passes. The new test gets "[--date]", searches it for "[--zone]" and fails, naming the command, the missing reply and what was offered.

I search for the name with its brackets, because a bare "--zone" would also match inside a longer option such as "--zone-row". I do not compare the whole output, since the script may also offer --help, as it does for zones, and the order of the replies is not what this test is about. A command without options simply has nothing to look for. The status check stays useful when bash cannot be started, but printf is the last command inside bash, so it is the search of the replies that really catches a broken script.

The new test relies on the script already offering each command's full option list after "--". That is probably so, given that the zones row expects "--" to list options, but it has to be confirmed by running the test where bash is installed. It costs one more bash process per command, which is the same price as a table row. This check covers bash alone; zsh and fish would need their own way of being driven.

@@ -46,6 +46,36 @@
     return quoted + "'";
 }
 
+// What the bash script offers for the words typed after the program's name, the last one being
+// completed: each reply in brackets, on the standard output.
+Process BashReplies(const std::vector<std::string>& words) {
+    // Inside bash -c, $0 is "bash" and $1 is the script to source. After shift, the words are
+    // "tarabead-cli" and then the typed ones, so COMP_CWORD = $# - 1 points at the last word,
+    // the one being completed. printf puts each reply in brackets so the joined output shows
+    // where words begin and end.
+    std::string command =
+        "bash --norc -c 'source \"$1\"; shift; COMP_WORDS=(\"$@\"); "
+        "COMP_CWORD=$(($# - 1)); _tarabead_cli; "
+        "printf \"[%s]\" \"${COMPREPLY[@]}\"' bash " +
+        Quoted(std::string(TARABEAD_COMPLETIONS) + "/tarabead-cli.bash") + " tarabead-cli";
+    for (const std::string& word : words) command += ' ' + Quoted(word);
+    return Shell(command);
+}
+
+// An option has to be offered after its own command, not just stand somewhere in the script.
+TEST(Completion, BashOffersEveryOptionAfterItsCommand) {
+    for (const CommandSpec& command : Commands()) {
+        const auto p = BashReplies({std::string(command.Name), "--"});
+        EXPECT_EQ(p.status, 0) << command.Name << " " << p.err;
+        for (const OptionSpec& option : command.Options) {
+            // With its brackets, so that a longer option's name does not count.
+            const std::string reply = "[" + std::string(option.Name) + "]";
+            EXPECT_NE(p.out.find(reply), std::string::npos)
+                << command.Name << " " << reply << " not in " << p.out;
+        }
+    }
+}
+
 TEST(Completion, BashCompletesCommandsOptionsValuesAndNames) {
     // The "=" case shows bash splitting "--format=" so that "=" arrives as a word of its own,
     // which the script must still treat as the option's value position.
@@ -70,17 +100,7 @@
         {{"zones", "--"}, "[--help]"},
     };
     for (const Case& c : cases) {
-        // Inside bash -c, $0 is "bash" and $1 is the script to source. After shift, the words are
-        // "tarabead-cli" and then the typed ones, so COMP_CWORD = $# - 1 points at the last word,
-        // the one being completed. printf puts each reply in brackets so the joined output shows
-        // where words begin and end.
-        std::string command =
-            "bash --norc -c 'source \"$1\"; shift; COMP_WORDS=(\"$@\"); "
-            "COMP_CWORD=$(($# - 1)); _tarabead_cli; "
-            "printf \"[%s]\" \"${COMPREPLY[@]}\"' bash " +
-            Quoted(std::string(TARABEAD_COMPLETIONS) + "/tarabead-cli.bash") + " tarabead-cli";
-        for (const std::string& word : c.words) command += ' ' + Quoted(word);
-        const auto p = Shell(command);
+        const auto p = BashReplies(c.words);
         // A nonzero status means sourcing the script or running _tarabead_cli failed inside bash.
         EXPECT_EQ(p.status, 0) << c.words.back() << p.err;
         EXPECT_EQ(p.out, c.offered) << c.words.back();
